The edge test of the controller-time rule checks only that every user of the rule agrees with makeControllerTime. What counts as valid comes from the function under test, so if the shared rule began to accept April 31 or the year 2136, the test would still pass.

The test should state for each edge case whether the time must be accepted, and hold every user it checks to that answer. It should also cover the form of makeControllerTime that takes a calendar date, and show that the weekday byte of a time block does not affect validity.

The loop over the edge moments calls makeControllerTime first and sets valid to made.has_value(). Everything after that is compared with valid: isValidControllerTime, events::isValidEventTime, cli::parseClockValue and parseChosenClock. This shows that the users of the rule agree with each other. It does not show that the answer they agree on is the right one.

That matters because these users share code. The header of the rule says that the event reader, the command interpreter and the web form all take it from one place. A mistake in that place therefore probably moves all of them together, and a test that asks only for agreement is weakest against exactly that mistake.

Take 2031-04-31 00:00:00. Today makeControllerTime returns nothing for it, so valid is false and each user is expected to refuse it. Suppose the calendar check were lost and the date accepted everywhere. Then made would hold a value, valid would be true, and the loop would expect each user to accept April 31. If the moment carries its own answer, which is false, the same mistake fails at the check on made and again at each user that follows it.

The year range behaves the same way with 2136-01-01 00:00:00, one second after the last valid time. If the last year slipped to 2136, valid would become true in the present loop and all the comparisons would still hold. With false stated next to the moment, the loop reports the slip. The comment above the table already says what each moment except 1970-01-01 is there for, so the expected answers mostly put that knowledge where the program can check it.

I put the answer into a small struct, EdgeCase, which pairs a Moment with a bool. Adding the bool to Moment itself would be shorter, but Moment is a plain set of numbers, and a moment used for any other purpose would then carry a field that means nothing there. Two separate lists of accepted and refused moments would also work. However, they would pull apart neighbours such as April 30 and April 31, which read best side by side.

Once valid comes from the table, the block at the end of the loop needs care. It dereferences made under if (valid), which is safe today only because valid is made.has_value(). With an independent answer, a broken rule could leave valid true and made empty, and dereferencing it would be undefined behaviour instead of a clean failure. The condition therefore has to ask for the values as well. I prefer that to an ASSERT, which would end the test at the first wrong moment and hide the results of the remaining ones.

makeControllerTime has two forms, and this loop calls only the one with six plain numbers. That form rejects a month outside 1 to 12 and a day outside 1 to 31 before it builds a calendar date. So month 0, month 13 and day 0 never reach the date.ok() check of the form that takes a std::chrono::year_month_day. Building the date directly from the moment sends those three cases to that check. A year_month_day may hold values that name no real date, so constructing one from month 13 is fine. For accepted moments, the two forms should also give the same bytes, including the weekday.

The weekday byte is the other thing the loop takes for granted. The raw block keeps weekday 0, with a comment saying that the rule ignores it, but a block that only ever has weekday 0 cannot show this. If the rule started to refuse a weekday above 6, nothing here would notice. Judging each raw block with weekdays 0, 6, 7 and 255 covers both ends of the real days, the first value that names no day, and the largest value the byte can hold. The answer must be the same for all four, for isValidControllerTime and for events::isValidEventTime alike.

I add two moments because they sharpen the stated answers. 2000-02-29 12:00:00 is a real leap day, so only the year range can refuse it, whereas 2100-02-29 falls within the range and only the calendar can refuse it. 2100-02-28 23:59:59 is the accepted neighbour of that second date, just as April 30 is the neighbour of April 31. Without it, a rule that refused too much of February 2100 would go unseen by this loop.

The answers follow from the documented rule: a real date in the years 2001 to 2135, an hour of at most 23, and a minute and second of at most 59. By that rule, five moments are accepted: the first and last second of the range, the 2004 leap day, 2100-02-28 and 2031-04-30. The other thirteen are refused. The present constants and comparisons in the header give the same results, so the test should hold with the program as it is.

No existing check becomes weaker. The two parsers are still compared with valid, and their blocks are still compared byte for byte with made when the moment is accepted. Those byte comparisons are skipped only if one of the makeControllerTime forms wrongly returns nothing, and in that case the test has already failed on that form. SCOPED_TRACE already prints the moment, so a wrong answer names its case, and the weekday checks add the byte value to their message.

Two comments would become false and have to change with the code: the one saying that makeControllerTime defines "valid", and the one saying that the raw block's weekday stays 0. The summary at the top of the file should also say that the answers are stated in the table. The calendar types are now used by name in this file, so I include chrono directly and do not rely on the rule's header to bring it in.

@@ -1,10 +1,12 @@
 // Tests of the one controller-time rule: the calendar and the year range at their edges, the
 // weekday worked out from the date, hostile numbers, and that every user of the rule (the event
-// reader, `clock set -t`, the controller page's form) accepts and refuses exactly the same times.
+// reader, `clock set -t`, the controller page's form) accepts and refuses exactly the same times,
+// as the table of edge cases states them.
 #include "modules/brivo/controller_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,27 +23,55 @@
   int year, month, day, hour, minute, second;
 };
 
+// A moment and the answer the rule must give for it, stated here and not asked of the code.
+struct EdgeCase {
+  Moment moment;
+  bool valid;
+};
+
 TEST(ControllerTimeTest, EveryUserOfTheRuleAgreesAtItsEdges) {
   // The cases are the first and last second of 2001-2135 and one second outside each end. They
   // also cover a leap day (2004), February 29 in non-leap 2100 and 2031, April 31 against April
-  // 30, month 0 and 13, day 0, and hour 24, minute 60 and second 60.
-  const Moment moments[] = {
-      {2001, 1, 1, 0, 0, 0},       {2000, 12, 31, 23, 59, 59}, {2135, 12, 31, 23, 59, 59},
-      {2136, 1, 1, 0, 0, 0},       {1970, 1, 1, 0, 0, 0},      {2004, 2, 29, 12, 0, 0},
-      {2100, 2, 29, 12, 0, 0},     {2031, 2, 29, 0, 0, 0},     {2031, 4, 31, 0, 0, 0},
-      {2031, 4, 30, 23, 59, 59},   {2031, 13, 1, 0, 0, 0},     {2031, 0, 1, 0, 0, 0},
-      {2031, 1, 0, 0, 0, 0},       {2031, 1, 1, 24, 0, 0},     {2031, 1, 1, 0, 60, 0},
-      {2031, 1, 1, 0, 0, 60},
+  // 30, month 0 and 13, day 0, and hour 24, minute 60 and second 60. February 29 of 2000 is a real
+  // date that only the year range refuses; February 28 of 2100 is the valid neighbour of the 29th.
+  const EdgeCase cases[] = {
+      {{2001, 1, 1, 0, 0, 0}, true},
+      {{2000, 12, 31, 23, 59, 59}, false},
+      {{2135, 12, 31, 23, 59, 59}, true},
+      {{2136, 1, 1, 0, 0, 0}, false},
+      {{1970, 1, 1, 0, 0, 0}, false},
+      {{2000, 2, 29, 12, 0, 0}, false},
+      {{2004, 2, 29, 12, 0, 0}, true},
+      {{2100, 2, 28, 23, 59, 59}, true},
+      {{2100, 2, 29, 12, 0, 0}, false},
+      {{2031, 2, 29, 0, 0, 0}, false},
+      {{2031, 4, 31, 0, 0, 0}, false},
+      {{2031, 4, 30, 23, 59, 59}, true},
+      {{2031, 13, 1, 0, 0, 0}, false},
+      {{2031, 0, 1, 0, 0, 0}, false},
+      {{2031, 1, 0, 0, 0, 0}, false},
+      {{2031, 1, 1, 24, 0, 0}, false},
+      {{2031, 1, 1, 0, 60, 0}, false},
+      {{2031, 1, 1, 0, 0, 60}, false},
   };
-  for (const Moment& m : moments) {
+  for (const EdgeCase& c : cases) {
+    const Moment& m = c.moment;
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", m.year, m.month, m.day, m.hour, m.minute,
                   m.second);
     SCOPED_TRACE(text);
-    // Whether makeControllerTime gives a value defines "valid" for every other check in the loop.
+    // The table's answer is what every check in the loop compares with.
+    const bool valid = c.valid;
     const std::optional<EventTime> made = makeControllerTime(m.year, m.month, m.day, m.hour, m.minute, m.second);
-    // The raw block is filled by plain casts, and its weekday stays 0 because the rule ignores the
-    // weekday.
+    EXPECT_EQ(made.has_value(), valid);
+    // The form that takes a calendar date meets month 0 and 13 and day 0 itself here; the form
+    // from plain numbers refuses them before it builds a date.
+    const std::chrono::year_month_day date_value{std::chrono::year{m.year},
+                                                 std::chrono::month{static_cast<unsigned>(m.month)},
+                                                 std::chrono::day{static_cast<unsigned>(m.day)}};
+    const std::optional<EventTime> dated = makeControllerTime(date_value, m.hour, m.minute, m.second);
+    EXPECT_EQ(dated.has_value(), valid);
+    // The raw block is filled by plain casts; its weekday is set by the checks below.
     EventTime raw{};
     raw.year = static_cast<uint16_t>(m.year);
     raw.month = static_cast<uint8_t>(m.month);
@@ -49,9 +79,12 @@
     raw.hour = static_cast<uint8_t>(m.hour);
     raw.minute = static_cast<uint8_t>(m.minute);
     raw.second = static_cast<uint8_t>(m.second);
-    const bool valid = made.has_value();
-    EXPECT_EQ(isValidControllerTime(raw), valid);
-    EXPECT_EQ(events::isValidEventTime(raw), valid);
+    // The rule ignores the weekday, so even a byte that names no day leaves the answer as it is.
+    for (const int weekday : {0, 6, 7, 255}) {
+      raw.weekday = static_cast<uint8_t>(weekday);
+      EXPECT_EQ(isValidControllerTime(raw), valid) << "weekday " << weekday;
+      EXPECT_EQ(events::isValidEventTime(raw), valid) << "weekday " << weekday;
+    }
 
     // The compact YYYYMMDDhhmmss form is what parseClockValue is given.
     char compact[32];
@@ -66,7 +99,9 @@
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", m.hour, m.minute, m.second);
     EventTime chosen{};
     EXPECT_EQ(parseChosenClock(date, time, &chosen), valid);
-    if (valid) {
+    if (valid && made && dated) {
+      // Both forms of makeControllerTime must give the same block.
+      EXPECT_EQ(std::memcmp(&*dated, &*made, sizeof *made), 0);
       // When valid, both parsers must produce the same bytes as makeControllerTime, including the
       // weekday it works out.
       EXPECT_EQ(std::memcmp(&parsed, &*made, sizeof parsed), 0);
